In the savegame game-file-state test, each case is a lambda that builds XML text from the editor's game, and the lambda for owning an action in GameDialogAction is written out twice. What a case puts into the game file is hard to see among the callbacks. Each case should simply state the links that it adds to the game object, with the same three cases and the same game files.

A TCase today holds a description and a std::function that takes a TEditorGame and returns the text to put into the game object's element. What differs between the cases is small: no link, one link, or two links. Even so, each case needs a lambda with a parameter and a return, including the first, whose lambda ignores its argument and returns an empty string. The call that makes GameDialogAction a parent link to editor.action appears in both the second and the third case, and the third also joins two strings by hand.

The callbacks exist for one reason. The table is built before the loop, while a fresh TEditorGame is made inside the loop for every case. A case therefore cannot hold the handle of its target, because that object does not exist yet. A pointer to member solves this without code in the table: &TEditorGame::action says which handle is meant, and Xml resolves it on its own instance. So I describe a link as a field name, a pointer to a TObjectHandle member and the parent flag, which are the same three arguments that the lambdas pass to Link. Xml takes a vector of these and calls Link for each one.

I considered a helper that returns the text of the owned action link, but the lambdas and the joining would stay. Two booleans per case would be shorter, but then the field names and targets would move away from the case that is about them. Link itself can stay as it is, since only its caller changes. With the last std::function gone, the functional header has no use in this test that I know of, so its include goes too.

The inserted text has to stay the same. For "nothing more", the lambda returns an empty string now. With the new table the vector is empty, the loop does not run, gameFields is empty, and xml.insert puts nothing before </Game>. For the case made for a line, the present code joins the GameDialogAction link to editor.action with parent true and the GameCurrentDialogAction link to editor.line with parent false, in that order. The new case lists the same two links in the same order, and Xml appends them in list order, so the text inserted at </Game> is equal. When </Game> is not found, Xml still answers an empty string, which the ASSERT_FALSE after the call catches.

No new check is needed, because this changes how the cases are written and not what they test. The three descriptions stay word for word, so SCOPED_TRACE names a failing case as before, and the assertions on loading and writing state are untouched. A further case with another link now takes one more row. If its target is an object other than action or line, TEditorGame needs a handle member for it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +33,18 @@
     action = game.CreateObject(eActions, TObjectHandle(), -1);
     game.CreateObject(eActionParts, action, ActionActionParts);
   }
-  // The XML game file, with the elements given put into the game object's.
-  std::string Xml(const std::string& gameFields) {
+  // A link to add to the game object: its field's name, the member that
+  // holds its target, and whether it is a parent link.
+  struct TGameLink {
+    const char* field;
+    TObjectHandle TEditorGame::*target;
+    bool parent;
+  };
+  // The XML game file, with the links given put into the game object's
+  // element, in their order.
+  std::string Xml(const std::vector<TGameLink>& links) {
+    std::string gameFields;
+    for (const TGameLink& link : links) gameFields += Link(link.field, this->*link.target, link.parent);
     std::string xml = game.SaveToXmlString();
     const size_t end = xml.find("</Game>");
     return end == std::string::npos ? std::string() : xml.insert(end, gameFields);
@@ -57,24 +66,22 @@
 TEST(SavegameGameFileState, TheStateOfAGameJustLoadedLoadsIntoIt) {
   struct TCase {
     const char* what;
-    std::function<std::string(TEditorGame&)> fields;
+    std::vector<TEditorGame::TGameLink> links;
   };
   const std::vector<TCase> cases = {
-      {"nothing more", [](TEditorGame&) { return std::string(); }},
+      {"nothing more", {}},
       {"the game object owning an action in GameDialogAction",
-       [](TEditorGame& editor) { return TEditorGame::Link("GameDialogAction", editor.action, true); }},
+       {{"GameDialogAction", &TEditorGame::action, true}}},
       {"the game object owning an action in GameDialogAction, made for a line",
-       [](TEditorGame& editor) {
-         return TEditorGame::Link("GameDialogAction", editor.action, true) +
-                TEditorGame::Link("GameCurrentDialogAction", editor.line, false);
-       }},
+       {{"GameDialogAction", &TEditorGame::action, true},
+        {"GameCurrentDialogAction", &TEditorGame::line, false}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TScratchDir dir;
     {
       TEditorGame editor;
-      const std::string xml = editor.Xml(c.fields(editor));
+      const std::string xml = editor.Xml(c.links);
       ASSERT_FALSE(xml.empty());
       std::ofstream(dir / "game.kpf") << xml;
     }
